The device sync tests don't say enough when they fail. One long test against the fake service covers registration, a playlist sent from the phone, authorisation, a forgotten secret and a missing answer, so each step depends on the one before. It also sets the running flag back by hand and throws away the registration that follows a forgotten secret. The pairing card's four-second wait is tried only 59 seconds after a sync. Give each sync outcome its own test, let finished syncs release the flag themselves, and cover the card's wait and a sending that the service repeats.

The test against the service is a single scenario in which five questions share one App. It starts with a stored device, checks what registration returned, checks the imported playlist, looks at the authorization header, turns the status answer into a 401, and finally fails a sync and lets another succeed. Each step inherits the state that the previous one left, so a failure near the top makes everything after it hard to read. The name `SyncJobAgainstTheService` says nothing about which outcome broke.

The second weakness is `device_sync_running`. The test asserts that the flag is false after the start's sync, and then assigns false to it twice later on. The first assignment changes nothing, because the flag was just checked. The second hides something real: the 401 has queued a registration, and the test clears the job list and the flag instead of letting that registration run.

So the registration that follows a forgotten secret is counted but never carried out. The present lines show that the device is gone and that one `DeviceSync` job is waiting. They never show that this job gives the computer a device again, which is the part a user with a paired phone depends on.

I want a fixture that derives from `AppPairing` and owns the `FakeProvider`. Its `SetUp` does what the long test does at the top: it sets the two answers, saves a store with the old device, builds the App on the service's address, shows the first frame, runs the sync and drains the messages. `SetUp` suits this better than a helper that returns the App, because `ASSERT_TRUE(save_store(store).ok())` can stay an assertion, and a fatal failure there skips the test body.

`net_global_init` moves into `SetUpTestSuite`, so it still runs before any `FakeProvider` is made, and once for the suite rather than once for each test. The App goes into the `app` member that the base fixture already has. Each test that needs it binds `App& synced = *app`, which lets the existing checks keep their wording.

A whole status sync is always the same three steps: spawn it, run the queued job and drain the messages. I put them in `sync_status`, which first asserts that no sync is marked running. Take a program in which a finished status sync leaves the flag true. Today the test writes false over the flag before its 401 sync and goes on. With `sync_status`, the second call in the playlist test stops at `ASSERT_FALSE(app->device_sync_running)`, which names the cause.

The forgotten-secret test keeps its three checks and then goes further. It puts a good status answer back, runs the waiting registration, and expects the device `ABCDEF` with pin `1234`, a false running flag and no `DeviceSync` job left. The device was empty just before, so its return can only come from that job. I don't assert the flag between the 401 and the registration, since its value there depends on the order in which the App handles its messages.

Splitting the scenario could quietly weaken one check. In the long test the last sync begins without a device, because the 401 has removed it, so the final comparison with `ABCDEF` proves that a status sync brings a device when there is none. In a separate test the start has already stored that same device, and the comparison would hold even if the sync did nothing. The new missing-answer test therefore resets `store.device` before its first spawn, which restores the old starting point.

For the playlist that the service reports, the obvious extra case is a second status with the same sending. Merely counting playlists would prove little: I know from the program's other pairing checks that a link already in the library selects the existing playlist, so the count would stay at one whether or not the stamp was respected. Emptying the library first tells the two apart. With stamp 9 already handled, a repeated status must leave the library empty, and a status stamped 10 must add one playlist named "Tablet".

Those two answers differ in name and stamp, so `answer_sent` takes just these and builds the same JSON shape as today, with the same link. Sending the same link with the later stamp is deliberate, because it leaves the stamp as the only reason for the App to accept one sending and ignore the other.

The cadence test has a similar gap. It places the last sync 59 seconds back, sees that the frame driver stays quiet, and sees that the card syncs. That holds for any card interval up to 59 seconds. If the interval were 50 seconds by mistake, the present check would still count one job.

The new card test starts 3 seconds after the last sync and expects 0 jobs, moves the clock by 1 second and expects 1, then marks the sync finished, moves 3 seconds further and expects the count to stay at 1. An interval of 50 seconds fails at the second check, where it gives 0, and an interval of 1 second fails at the first. Exactly 4 seconds should count as due, because the frame driver already syncs at exactly 60 and the header describes one rule for both intervals.

The test that a second sync waits for the first also deserves the two callers that matter in use. It calls `spawn_device_sync` directly after 100 seconds, which is past both intervals. I add the card and a frame at that same moment and expect still one job and an unchanged `last_device_sync`. The cadence tests go on clearing the flag by hand, because the harness keeps their jobs without running them. `start_idle` holds that set-up for the tests that begin at a chosen age, and the comment at the top of the file has to explain which tests touch the flag and which leave it alone.

No check is dropped: those of the long test move into the test for their outcome, and the authorization check still looks at the last status request. What remains to be confirmed by building and running is that destroying the service before the App is harmless. I expect it is, since the App gets only the service's address and its jobs run only when a test runs them.

@@ -3,8 +3,9 @@
  * test starts an App from a chosen Store through the harness, then feeds it device-status messages
  * or runs its queued sync jobs against the harness's clock. The checks read the store, the active
  * playlist, the screen and the notices, and reload the saved library with load_store to confirm
- * each change was written. The tests set device_sync_running back to false by hand before each new
- * spawn, because a sync still marked running blocks the next one.
+ * each change was written. The cadence tests set device_sync_running back to false by hand: the
+ * jobs they queue never run, and a sync still marked running blocks the next one. The tests
+ * against the fake service run their jobs and leave the flag to the App.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   void receive(PhonePlaylist playlist) {
     app->sender().send(msg::DeviceStatusLoaded{DeviceStatus{std::nullopt, std::move(playlist)}});
     app->drain_messages();
+  }
+  // Starts with no sync under way and the last one begun `ago` before now. The harness forgets the
+  // job of the start's sync, so nothing else would end it.
+  void start_idle(std::chrono::seconds ago) {
+    start(Store{});
+    app->device_sync_running = false;
+    app->last_device_sync = harness.clock->instant - ago;
   }
 };
 
@@ -147,7 +155,7 @@
   EXPECT_TRUE(app->toasts[0].text.starts_with("Couldn't save your playlists and settings.")) << app->toasts[0].text;
 }
 
-TEST_F(AppPairing, SyncCadence) {
+TEST_F(AppPairing, ASecondSyncWaitsForTheFirst) {
   start(Store{});
   // Start-up asked already; a second sync waits for the first.
   app->device_sync_running = false;
@@ -158,13 +166,18 @@
   app->spawn_device_sync(App::DeviceSync::Status);
   EXPECT_EQ(harness.jobs->count(JobKind::DeviceSync), 1u);
   EXPECT_EQ(app->last_device_sync, started);
-
-  // The frame driver syncs again 60 s after the last start; the pairing card every 4 s.
-  app->device_sync_running = false;
-  harness.jobs->jobs.clear();
+  // The intervals of the card and the frame driver have both passed, and they wait as well.
+  app->pairing_card_visible();
+  app->begin_frame(1.0, {});
+  EXPECT_EQ(harness.jobs->count(JobKind::DeviceSync), 1u);
+  EXPECT_EQ(app->last_device_sync, started);
+}
+
+// The frame driver syncs again 60 s after the last start; the pairing card every 4 s.
+TEST_F(AppPairing, TheFrameDriverSyncsEverySixtySeconds) {
   // Only 59 s have passed, so the frame doesn't sync. A visible pairing card does, on its shorter
   // cadence; 60 s later the frame driver syncs too.
-  app->last_device_sync = harness.clock->instant - std::chrono::seconds(59);
+  start_idle(std::chrono::seconds(59));
   app->begin_frame(1.0, {});
   EXPECT_EQ(harness.jobs->count(JobKind::DeviceSync), 0u);
   app->pairing_card_visible();
@@ -175,54 +188,115 @@
   EXPECT_EQ(harness.jobs->count(JobKind::DeviceSync), 2u);
 }
 
-TEST_F(AppPairing, SyncJobAgainstTheService) {
-  net_global_init();
+TEST_F(AppPairing, TheCardSyncsEveryFourSeconds) {
+  start_idle(std::chrono::seconds(3));
+  app->pairing_card_visible();
+  EXPECT_EQ(harness.jobs->count(JobKind::DeviceSync), 0u);
+  harness.clock->advance(std::chrono::seconds(1));
+  app->pairing_card_visible();
+  EXPECT_EQ(harness.jobs->count(JobKind::DeviceSync), 1u);
+  // That sync starts the four seconds over.
+  app->device_sync_running = false;
+  harness.clock->advance(std::chrono::seconds(3));
+  app->pairing_card_visible();
+  EXPECT_EQ(harness.jobs->count(JobKind::DeviceSync), 1u);
+}
+
+// An App whose start has already synced with a fake of the pairing service.
+struct AppPairingService : AppPairing {
   FakeProvider service;
-  service.set_path("/api/device/register", json_answer(R"({"code":"ABCDEF","pin":"1234"})"));
-  service.set_path("/api/device/status",
-                   json_answer(R"({"code":"ABCDEF","pin":"1234","playlist":{"link":"https://tv.example/p.m3u",)"
-                               R"("name":"Phone","updatedAt":9}})"));
-  Store store;
-  // A stored device is still replaced by what start-up's registration returns.
-  store.device = Device{"OLDOLD", "0000"};
-  ASSERT_TRUE(save_store(store).ok());
-  AppEnv env = harness.env();
-  env.service_base = service.base();
-  App synced(std::move(env));
-  // The window's first frame comes before the start's work does.
-  synced.begin_frame(0.0, {});
-  synced.frame_shown();
-  harness.jobs->run(JobKind::DeviceSync);
-  synced.drain_messages();
-
+
+  static void SetUpTestSuite() { net_global_init(); }
+  void SetUp() override {
+    service.set_path("/api/device/register", json_answer(R"({"code":"ABCDEF","pin":"1234"})"));
+    answer_sent("Phone", 9);
+    Store store;
+    // A stored device is still replaced by what start-up's registration returns.
+    store.device = Device{"OLDOLD", "0000"};
+    ASSERT_TRUE(save_store(store).ok());
+    AppEnv env = harness.env();
+    env.service_base = service.base();
+    app = std::make_unique<App>(std::move(env));
+    // The window's first frame comes before the start's work does.
+    app->begin_frame(0.0, {});
+    app->frame_shown();
+    harness.jobs->run(JobKind::DeviceSync);
+    app->drain_messages();
+  }
+  // From now on the status tells of a playlist sent from a phone at `updated_at`.
+  void answer_sent(const std::string& name, int64_t updated_at) {
+    service.set_path("/api/device/status",
+                     json_answer(R"({"code":"ABCDEF","pin":"1234","playlist":{"link":"https://tv.example/p.m3u",)"
+                                 R"("name":")" + name + R"(","updatedAt":)" + std::to_string(updated_at) + "}}"));
+  }
+  // One status sync from its start to its outcome. The sync before it must have cleared the flag.
+  void sync_status() {
+    ASSERT_FALSE(app->device_sync_running);
+    app->spawn_device_sync(App::DeviceSync::Status);
+    harness.jobs->run(JobKind::DeviceSync);
+    app->drain_messages();
+  }
+};
+
+TEST_F(AppPairingService, TheStartRegistersAndEndsItsSync) {
+  App& synced = *app;
   // Start-up registers even with a stored device.
   EXPECT_EQ(synced.store.device, (Device{"ABCDEF", "1234"}));
   const auto requests = service.requests();
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                           [](const auto& request) { return request.path == "/api/device/register"; }));
   EXPECT_FALSE(synced.device_sync_running);
+}
+
+TEST_F(AppPairingService, ASendingIsTakenUpOnce) {
+  App& synced = *app;
   ASSERT_EQ(synced.store.playlists.size(), 1u);
   EXPECT_EQ(synced.store.playlists[0].name, "Phone");
+  // The status repeats the same sending. With the library emptied meanwhile, adding it again
+  // would show.
+  synced.store.playlists.clear();
+  synced.store.active.reset();
+  sync_status();
+  EXPECT_TRUE(synced.store.playlists.empty());
+  // A later stamp is a new sending, even of the same link.
+  answer_sent("Tablet", 10);
+  sync_status();
+  ASSERT_EQ(synced.store.playlists.size(), 1u);
+  EXPECT_EQ(synced.store.playlists[0].name, "Tablet");
+}
+
+TEST_F(AppPairingService, TheStatusRequestIsAuthorised) {
   bool authorised = false;
   for (const auto& request : service.requests()) {
     // Only the last status request's header decides the result.
     if (request.path == "/api/device/status") authorised = request.headers.count("authorization") > 0;
   }
   EXPECT_TRUE(authorised);
-
-  // The service forgot the secret: the device goes and a registration follows.
+}
+
+// The service forgot the secret: the device goes and a registration follows.
+TEST_F(AppPairingService, AForgottenSecretIsRegisteredAgain) {
+  App& synced = *app;
   service.set_path("/api/device/status", FakeAnswer{401, "{}"});
-  synced.device_sync_running = false;
-  synced.spawn_device_sync(App::DeviceSync::Status);
+  sync_status();
+  EXPECT_FALSE(synced.store.device);
+  EXPECT_EQ(harness.jobs->count(JobKind::DeviceSync), 1u);
+  EXPECT_FALSE(synced.device_sync_failed);  // it answered
+
+  // Once run, that registration brings a device again and leaves no sync under way.
+  answer_sent("Phone", 9);
   harness.jobs->run(JobKind::DeviceSync);
   synced.drain_messages();
-  EXPECT_FALSE(synced.store.device);
-  EXPECT_EQ(harness.jobs->count(JobKind::DeviceSync), 1u);
-  EXPECT_FALSE(synced.device_sync_failed);  // it answered
-
-  // A sync that gets no answer is remembered (the card says it tries again) until one does.
-  synced.device_sync_running = false;
-  harness.jobs->jobs.clear();
+  EXPECT_EQ(synced.store.device, (Device{"ABCDEF", "1234"}));
+  EXPECT_FALSE(synced.device_sync_running);
+  EXPECT_EQ(harness.jobs->count(JobKind::DeviceSync), 0u);
+}
+
+// A sync that gets no answer is remembered (the card says it tries again) until one does.
+TEST_F(AppPairingService, AMissingAnswerIsRememberedUntilOneComes) {
+  App& synced = *app;
+  // Without a device now, the sync that is answered has to bring one.
+  synced.store.device.reset();
   synced.spawn_device_sync(App::DeviceSync::Status);
   // A job that gets no answer sets device_sync_failed. The next sync that completes clears it
   // again.
@@ -230,9 +304,7 @@
   synced.drain_messages();
   EXPECT_TRUE(synced.device_sync_failed);
   service.set_path("/api/device/status", json_answer(R"({"code":"ABCDEF","pin":"1234"})"));
-  synced.spawn_device_sync(App::DeviceSync::Status);
-  harness.jobs->run(JobKind::DeviceSync);
-  synced.drain_messages();
+  sync_status();
   EXPECT_FALSE(synced.device_sync_failed);
   EXPECT_EQ(synced.store.device, (Device{"ABCDEF", "1234"}));
 }
